In the user editor, an operator cannot tell which password a save will leave. What is typed stays masked and is entered once, so a typo goes unnoticed. An existing user's empty box looks like a user without a password. Let the operator reveal the typed password on request, masked again at each load, and have the empty box say that the password stays unchanged when an existing user is loaded.

The constructor puts txtPassword in QLineEdit::Password mode and adds it to the form as a single row, and nothing there ever switches that mode. If the operator types "rosso1" and means "rosso2", the box shows six identical masks, and that is the only entry of the password in the form. UtenteLoad clears txtPassword and, for an existing user, fills only the name, the description and chkAdmin. For a user with key 7 the box is therefore blank, exactly as it is for a new user with key 0, although the comment above UtenteLoad says that saving it empty keeps the stored password. That rule is in the code but not on the screen.

For the typed text I want a check box in its own row under the password, labelled like the other rows. Its toggled signal switches the echo mode between Normal and Password, so "rosso1" becomes readable when the box is ticked and returns to six masks when it is unticked. The text itself does not change, so a save receives the same value either way. A second box for repeating the password would also catch typos, but it would add a condition to saving, and code that fills only txtPassword today would then be refused. I create the check box right after txtPassword, so that Tab should reach it straight after the password.

For the empty box I use the placeholder of txtPassword, because it disappears as soon as something is typed, and text() stays empty while it is displayed. It has to be set after UtenteCarica has returned true, and not merely when IDUtente differs from 0. UtenteSalva treats a key without a row as a new user, so promising an unchanged password there would be wrong. A failed read also leaves the box without the hint, which matches the blank form that the comment describes. With key 7 and an existing row the box reads "Vuota: non cambia"; with key 0 it stays blank.

Both states must be reset at every load, because these windows exist once and are shown again for other users. Without a reset, a box ticked for one user would leave the next user's password in clear while it is typed, and the hint of an existing user would remain for a new one. UtenteLoad already empties the fields before the read, so the reset belongs there. The check box is not a member of the class, so I find it by its object name, which a test can use as well. Unticking it fires toggled, and that restores the masked mode.

A test should tick the check box, verify that echoMode is Normal and the text is unchanged, then call UtenteLoad and expect Password mode and an unticked box. It should also expect the placeholder after loading an existing user, and an empty placeholder after then loading key 0 or a key without a row.

@@ -38,6 +38,13 @@
     txtUserName = campo("txtUserName");
     txtPassword = campo("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Shows the password being typed, so that a slip is seen before the save. The stored one never
+    // reaches this form and cannot appear here.
+    auto* chkMostraPassword = new QCheckBox(this);
+    chkMostraPassword->setObjectName(QStringLiteral("chkMostraPassword"));
+    connect(chkMostraPassword, &QCheckBox::toggled, this, [this](bool mostra) {
+        txtPassword->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    });
     txtDescrizione = campo("txtDescrizione");
     chkAdmin = new QCheckBox(this);
     chkAdmin->setObjectName(QStringLiteral("chkAdmin"));
@@ -53,6 +60,7 @@
     auto* campi = new QFormLayout;
     campi->addRow(QStringLiteral("UserName:"), txtUserName);
     campi->addRow(QStringLiteral("Password:"), txtPassword);
+    campi->addRow(QStringLiteral("Mostra password:"), chkMostraPassword);
     campi->addRow(QStringLiteral("Descrizione:"), txtDescrizione);
     campi->addRow(QStringLiteral("Amministratore:"), chkAdmin);
     layout->addLayout(campi);
@@ -76,17 +84,23 @@
 
 // The fields are emptied before the read, so a new user, a missing row and a failed read all show
 // a blank form. The password field stays empty for an existing user too, and saving it empty keeps
-// the stored password.
+// the stored password: its placeholder says so.
 void frmUtente::UtenteLoad()
 {
     txtUserName->clear();
     txtPassword->clear();
+    txtPassword->setPlaceholderText(QString());
     txtDescrizione->clear();
     chkAdmin->setChecked(false);
+    // The same window serves one user after another: each starts with the password masked.
+    findChild<QCheckBox*>(QStringLiteral("chkMostraPassword"))->setChecked(false);
     Procedura("UtenteLoad", [&] {
         UtenteDati dati;
         if (IDUtente == 0 || !UtenteCarica(IDUtente, &dati))
             return;
+        // Only once the row is found: a key without a row is saved as a new user, who has no
+        // password to keep.
+        txtPassword->setPlaceholderText(QStringLiteral("Vuota: non cambia"));
         txtUserName->setText(dati.Username);
         txtDescrizione->setText(dati.Descrizione);
         chkAdmin->setChecked(dati.Amministratore);
